The tests for the system random generator can only play a source that refuses from its very first request. A source that serves some requests and then stops is never played, so a refusal in the middle of a long fill, after the reserve has been used up, or at a later refill goes untested. Let the tests play such a source. They should check that the failure still carries the German line, that no request follows the refused one, and that the next single draw asks again and continues with the source's next byte once it answers.

The played source has a single switch for failure, the flag `refuses`. When it is set, `deliver` records the size of the request and returns false, and it does so for every request from then on. The one test that uses the flag sets it before the generator exists, so the source never serves a byte in that test. It then checks one single draw and one fill of 1000 bytes, and both fail on their first request.

That leaves the more interesting failures out. A fill asks for its bytes in requests of at most 64 KiB, so a fill of 200000 bytes makes four requests, and any of them can be the one that is refused. A single draw can also fail after the generator has worked for a while, namely when the reserve runs empty and the refill is refused. A generator that checked the result of the first request alone would pass today's refusal test and still hand out worthless bytes later in a fill.

What I need is a source that answers a given number of requests and refuses the rest. I replace the flag by a count, `answers`, which says how many requests are served. `deliver` already appends each request to `requests` before it decides, so the decision needs no counter of its own: the request is refused when `requests.size()` is greater than `answers`. A count of 0 reproduces what the flag does now, and the default `unlimited`, the largest `std::size_t`, can never be exceeded.

I could keep the flag and let a test set it between two steps. That would cover a refused refill, because the test regains control between draws. It cannot cover a refusal inside one call of `fillValues`, since the test has no chance to act between the requests of one fill. A flag and a count side by side would be two ways of saying the same thing, so the count replaces the flag, and the existing refusal test sets `answers` to 0.

The new cases need steps written the way `RequestCase` writes them, with a positive number for a fill and a negative number for single draws. The loop that carries out such steps sits in the body of the existing parameterized test. I move it into the fixture as `handOut`, which takes a generator and a list of steps and returns the bytes in the order they came. The existing test calls it and keeps its comparison of every byte as well as its comparison of the requests. The single draws still go through the abstract interface, as they do today.

Each refusal case names the steps that are served, the one step that meets the refusal, the number of answered requests and the request sizes that must have been recorded by then. The served steps run outside `sourceFailureLine`, so a failure that comes too early escapes as an exception and fails the test. Only the last step runs inside it, and the result must be the German line. That line is now needed in two tests, so it becomes the constant `refusalLine`.

Take a fill of 200000 bytes with `answers` at 2. The first two requests of 65536 bytes are served and the third is refused, so the recorded requests must be 65536 three times. A served fill of that size ends with a fourth request of 3392 bytes, and its absence shows that the generator stops at the refusal. With the present flag this run cannot be played: either `refuses` is false and all four requests are served, or it is true and the first one already fails.

The second example mixes the reserve with a fill. After 300 single draws the reserve has been filled by one request of 65536 bytes and still holds 65236 of them. A fill of 100000 bytes takes those and asks for the remaining 34764. With `answers` at 1 that request is refused, so the recorded sizes are 65536 and 34764. This is the case where the reserve has been emptied by the same call that then fails.

I also want to pin down what a failure leaves behind. `KeystreamReserve` moves its position back to 0 only after the source has written the reserve, so a refused refill leaves it marked as used up. A fill that has to ask the source has already counted the reserved bytes as handed out. In both situations the next single draw must ask for a fresh 64 KiB, and must not hand out whatever the reserve's array happens to hold.

The test therefore remembers `PlayedSource::position` after the failure, lets the source answer again and makes one draw. A refused request does not advance `position`, so the draw must return `byteAt` of the remembered value. In the example with three requests, `position` is 131072 and the expected byte is 2. In the example with the reserve it is 65536 and the expected byte is 1. The recorded requests must then be those of the case plus one more of `requestSize`.

In the two cases where nothing is served beforehand, `position` is 0 and the expected byte is 0 as well. A zero could also come from an array that was never filled, so the byte alone would be weak evidence there. The comparison of the whole request list closes that hole, because a draw that skipped the refill would leave the list one entry short.

I do not check the contents of the caller's buffer after a failed fill. The platform header says that a buffer is undefined when the system does not deliver, and the failure normally ends the run, so a test should not turn partial contents into a promise. The code that splits an amount into requests lives in the generator's implementation. It probably throws right at the refused request, which is what the header's description of a refusing source suggests, and the new request lists rely on that.

Two smaller things follow. `unlimited` uses `std::numeric_limits`, so `<limits>` joins the includes. `SetUp` has to put `answers` back to `unlimited` before each test, just as it resets the flag now, because the members are static and a refusal would otherwise carry over into the next test. The change stays within the tests, and the generator itself keeps its behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <string>
@@ -21,7 +22,9 @@
 struct PlayedSource {
     static inline std::uint64_t position = 0;
     static inline std::vector<std::size_t> requests;
-    static inline bool refuses = false;
+    // How many requests the source answers; it refuses every one after them.
+    static constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    static inline std::size_t answers = unlimited;
 
     static std::uint8_t byteAt(std::uint64_t i) {
         return static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
@@ -29,7 +32,7 @@
 
     static bool deliver(void* buffer, std::size_t size) {
         requests.push_back(size);
-        if (refuses) {
+        if (requests.size() > answers) {
             return false;
         }
         auto* bytes = static_cast<std::uint8_t*>(buffer);
@@ -46,8 +49,28 @@
         hooks_.countSeedsDrawnFromRandS();
         PlayedSource::position = 0;
         PlayedSource::requests.clear();
-        PlayedSource::refuses = false;
+        PlayedSource::answers = PlayedSource::unlimited;
         hooks_.platformSeams.systemRandom = &PlayedSource::deliver;
+    }
+
+    // Carries out fills (positive: that many bytes) and single draws (negative: that many draws)
+    // and returns their bytes in order.
+    static std::vector<std::uint8_t> handOut(generators::SystemRandom& generator,
+                                             const std::vector<int>& steps) {
+        generators::AbstractRandomNumberGenerator<std::uint8_t>& interface = generator;
+        std::vector<std::uint8_t> delivered;
+        for (const int step : steps) {
+            if (step >= 0) {
+                std::vector<std::uint8_t> filled(static_cast<std::size_t>(step));
+                generator.fillValues(filled.data(), step);
+                delivered.insert(delivered.end(), filled.begin(), filled.end());
+            } else {
+                for (int i = 0; i < -step; ++i) {
+                    delivered.push_back(interface());
+                }
+            }
+        }
+        return delivered;
     }
 
     testsupport::TestHooks hooks_;
@@ -78,19 +101,7 @@
 TEST_P(PlayedRequests, HandOutTheSourcesBytesInOrder) {
     static_assert(generators::SystemRandom::requestSize == 65536);
     generators::SystemRandom generator;
-    generators::AbstractRandomNumberGenerator<std::uint8_t>& interface = generator;
-    std::vector<std::uint8_t> delivered;
-    for (const int step : GetParam().steps) {
-        if (step >= 0) {
-            std::vector<std::uint8_t> filled(static_cast<std::size_t>(step));
-            generator.fillValues(filled.data(), step);
-            delivered.insert(delivered.end(), filled.begin(), filled.end());
-        } else {
-            for (int i = 0; i < -step; ++i) {
-                delivered.push_back(interface());
-            }
-        }
-    }
+    const std::vector<std::uint8_t> delivered = handOut(generator, GetParam().steps);
 
     for (std::size_t i = 0; i < delivered.size(); ++i) {
         ASSERT_EQ(delivered[i], PlayedSource::byteAt(i)) << "byte " << i;
@@ -111,15 +122,60 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The failure carries the line that ends the run.
+constexpr const char* refusalLine =
+    "FEHLER: Die Zufallsquelle des Systems liefert keine Zufallswerte.";
+
 TEST_F(PlayedSystemRandom, ARefusingSourceFailsWithTheLineThatNamesIt) {
-    PlayedSource::refuses = true;
-    const std::string line = "FEHLER: Die Zufallsquelle des Systems liefert keine Zufallswerte.";
+    PlayedSource::answers = 0;
     generators::SystemRandom generator;
     std::vector<std::uint8_t> bytes(1000);
-    EXPECT_EQ(testsupport::sourceFailureLine([&] { generator.next(); }), line);
+    EXPECT_EQ(testsupport::sourceFailureLine([&] { generator.next(); }), refusalLine);
     EXPECT_EQ(testsupport::sourceFailureLine([&] { generator.fillValues(bytes.data(), 1000); }),
-              line);
-}
+              refusalLine);
+}
+
+// Steps that the source serves, written as in RequestCase, then the one step that meets the
+// refusal; the requests end with the refused one.
+struct RefusalCase {
+    const char* name;
+    std::vector<int> servedSteps;
+    int refusedStep;
+    std::size_t answers;
+    std::vector<std::size_t> requests;
+};
+void PrintTo(const RefusalCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+class RefusedRequests : public PlayedSystemRandom,
+                        public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedRequests, EndTheStepAndLeaveTheNextDrawToAskAgain) {
+    PlayedSource::answers = GetParam().answers;
+    generators::SystemRandom generator;
+    handOut(generator, GetParam().servedSteps);
+    EXPECT_EQ(testsupport::sourceFailureLine(
+                  [&] { handOut(generator, {GetParam().refusedStep}); }),
+              refusalLine);
+    EXPECT_EQ(PlayedSource::requests, GetParam().requests);
+
+    // Nothing stale comes out of the reserve: the draw refills it from where the source stands.
+    const std::uint64_t next = PlayedSource::position;
+    PlayedSource::answers = PlayedSource::unlimited;
+    EXPECT_EQ(generator.next(), PlayedSource::byteAt(next));
+    std::vector<std::size_t> requests = GetParam().requests;
+    requests.push_back(generators::SystemRandom::requestSize);
+    EXPECT_EQ(PlayedSource::requests, requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedRequests,
+    ::testing::Values(RefusalCase{"FirstDraw", {}, -1, 0, {65536}},
+                      RefusalCase{"DrawAfterTheReserveIsUsedUp", {-65536}, -1, 1, {65536, 65536}},
+                      RefusalCase{"FirstRequestOfAFill", {}, 1000, 0, {1000}},
+                      RefusalCase{"LaterRequestOfAFill", {}, 200000, 2, {65536, 65536, 65536}},
+                      RefusalCase{"FillBeyondTheReserve", {-300}, 100000, 1, {65536, 34764}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Several requests of 64 KiB and a shorter one.
 TEST(SystemRandom, TheSystemsSourceDeliversVaryingBytes) {
